A recording pass can write hits into several patterns, but its undo step is named after only the first one changed. The history therefore hides what an undo takes back. The step's label should name every pattern the pass has changed, also when later ones are reached while it is still running.

While the drained hits are applied, `labelPattern` takes the pattern of the first hit that changes a step and ignores every later one. That one letter goes into "REC  PATTERN " when a new transaction is opened, and a continuing pass leaves the name alone. If one tick changes pattern A and a later tick of the same pass changes B, the step still reads "REC  PATTERN A", although undoing it reverts both.

I replace the single index with a bit mask of the patterns that were changed, and build the label from it in A to H order. For a continuing pass, the patterns named earlier have to survive. A separate field could remember them, but `recordStepName` already carries them, so I read its label back and merge it with the new mask. Searching for a space followed by the letter is safe, because the fixed text "REC  PATTERN" has no space directly before any letter from A to H. Closing the step at each pattern change would also make the labels honest, but it would split one pass into several undo steps.

The rename goes through `setCurrentTransactionName`, which acts on the open transaction as long as no new one is pending, and that is the situation when the pass continues. The name also holds a time after the label. I keep that suffix as it stands, so the step still shows when it was opened. The later check that the pass continues compares names, so `recordStepName` must be refreshed after the rename; this probably happens once the values are written, and I have to confirm it.

In the example above, the label now becomes "REC  PATTERN A B". A pass that changes only C still reads "REC  PATTERN C". If one tick changes B first and then A, the label is "REC  PATTERN B" today and becomes "REC  PATTERN A B". Hits that change nothing never reach the mask, so they add no letter. A test should pin the label after two ticks in different patterns, the unchanged time suffix, and that a single undo reverts both patterns.

@@ -19,6 +19,16 @@
         return 0;
     return (maskOf (values[(size_t) stepsIndex + 1]) & bit) != 0 ? 2 : 1;
 }
+
+// The label of a pass: the patterns in `mask` and those that `label` names already, A first.
+juce::String recordLabel (const juce::String& label, int mask)
+{
+    juce::String text ("REC  PATTERN");
+    for (int p = 0; p < kNumPatterns; ++p)
+        if ((mask & (1 << p)) != 0 || label.contains (" " + patternLetter (p)))
+            text << " " << patternLetter (p);
+    return text;
+}
 } // namespace
 
 void VaroOrvataProcessor::recordTick()
@@ -34,7 +44,7 @@
             working[(size_t) i] = valueOf (i);
         const State kept = working;
 
-        int labelPattern = -1;
+        int patternsWritten = 0;   // bit p: pattern p changed
         for (int k = 0; k < n; ++k)
         {
             const auto& hit = drained[k];
@@ -49,11 +59,10 @@
             working[(size_t) s] = (float) (maskOf (working[(size_t) s]) | bit);
             const int accents = maskOf (working[(size_t) s + 1]);
             working[(size_t) s + 1] = (float) (wanted == 2 ? (accents | bit) : (accents & ~bit));
-            if (labelPattern < 0)
-                labelPattern = pattern;
+            patternsWritten |= 1 << pattern;
         }
 
-        if (labelPattern >= 0)
+        if (patternsWritten != 0)
         {
             // In this framework the head transaction keeps its name while a new one is pending,
             // but its action count reads 0 then: a count of our own above 0 tells that nothing
@@ -65,8 +74,14 @@
             if (! continues)
             {
                 flushToTree();   // changes still in flight belong to the step before
-                const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + labelPattern));
-                undoManager.beginNewTransaction (ui::HistoryPanel::name ("REC  PATTERN " + letter));
+                undoManager.beginNewTransaction (ui::HistoryPanel::name (recordLabel ({}, patternsWritten)));
+            }
+            else
+            {
+                // The pass may have reached further patterns; the step keeps the time in its name.
+                const auto label = ui::HistoryPanel::labelOf (recordStepName);
+                undoManager.setCurrentTransactionName (recordLabel (label, patternsWritten)
+                                                       + recordStepName.substring (label.length()));
             }
 
             for (int i = 0; i < kNumParams; ++i)
